The station file fuzzer's `expected()` picks out the file's first two words with hand-written nested loops and states the fallback values twice. Make this reference model short enough to check at a glance, with the same result for every input, so its verdicts can be trusted.

`expected()` is what the fuzzer compares the program against, so a mistake in it either hides a bug or aborts on correct behaviour. At present, most of it is scanning: an outer loop collects up to two words, and two inner loops handle blanks and NUL bytes separately, one skipping them before a word and the other dropping NULs inside it. The fallbacks also appear twice. `Station s` starts as `"X"` and `"NONE"`, and the two conditionals then assign those same values again when a word is refused.

Both inner loops amount to one rule: NUL bytes do not count. If they are erased from the text first, what remains is ordinary whitespace splitting, which `>>` on a `std::istringstream` already does. In the classic locale it splits on the same six characters that `blank()` lists, so that helper has no further use, and neither does the vector. I considered moving the loops into a next-word helper, but that would keep the hand-written scanning that makes this hard to check. `std::erase` on a string needs C++20, which the machine's core header already relies on for vectors.

With `s` holding the fallbacks, each setting needs an assignment only when its word is present and acceptable. The first extraction always runs, even if the callsign is then refused, so the second still reads the port word. If the first finds no word, the stream has failed and the second fails too, so both settings keep their starting values. `text` becomes a by-value parameter because it is modified; a caller passing a string is unaffected.

Take the text `g4abc`, a NUL, a space, then `com1`. Both the present loops and the stream give `G4ABC`, `COM1` and `comp` 0. For `g4! com2`, the callsign is refused and stays `X`, while the port is `COM2` with `comp` 1, again either way. Inputs worth keeping in the corpus are a NUL inside a word, a run of only NULs between blanks, an empty file, and a five-character port word, which must still give `NONE`.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "common/settings.h"
 #include "dos_folder.h"
@@ -29,8 +29,6 @@
   return {callsign, txmech, comp};
 }
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
 std::string upper(std::string w) {
   for (char& c : w)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -49,20 +47,13 @@
 // both in upper case; a callsign the prompt would refuse leaves it unset
 // ("X"), a port word too long for its setting names no port; a missing word
 // leaves its setting as it was.
-Station expected(const std::string& text) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (words.size() < 2) {
-    while (i < text.size() && (blank(text[i]) || text[i] == 0)) ++i;
-    if (i == text.size()) break;
-    std::string w;
-    for (; i < text.size() && !blank(text[i]); ++i)
-      if (text[i] != 0) w.push_back(text[i]);
-    words.push_back(w);
-  }
+Station expected(std::string text) {
+  std::erase(text, '\0');
+  std::istringstream words(text);
+  std::string word;
   Station s{"X", "NONE", 99};
-  if (words.size() > 0) s.callsign = good_callsign(upper(words[0])) ? upper(words[0]) : "X";
-  if (words.size() > 1) s.txmech = words[1].size() < sizeof txmech ? upper(words[1]) : "NONE";
+  if (words >> word && good_callsign(upper(word))) s.callsign = upper(word);
+  if (words >> word && word.size() < sizeof txmech) s.txmech = upper(word);
   s.comp = s.txmech == "COM1" ? 0 : s.txmech == "COM2" ? 1 : 99;
   return s;
 }
